When kana is typed or pasted in decomposed form, with the combining voiced mark U+3099 or semi-voiced mark U+309A after the plain kana, the entry field drops the mark and keeps the plain kana. The name then silently reads differently from what the player entered.

Such a mark should turn the kana before the caret into its voiced or semi-voiced form, even when the field is full, and count as a taken character. Where Shift-JIS has no such form, the mark is still dropped. A mark whose own kana was refused in the same input must not alter earlier text.

InsertTypedText cuts the typed UTF-8 into single code points and handles each one alone. Each code point goes through TypedCharToSjis, and when that returns false the loop continues with the next one. The combining marks U+3099 and U+309A are code points of their own, and code page 932 has no character for either, so the strict TryUtf8ToSjis should fail on them. The plain kana in front of the mark does convert and is already in the text by then. What the player sees is the wrong kana, with no sign that anything was lost.

A concrete case is an empty text with a limit of 8 and the typed sequence U+304B U+3099, which is the decomposed form of U+304C. Today the first code point goes in as the bytes 82 A9, the mark is skipped, and the call returns 1. With the change the mark turns 82 A9 into 82 AA, which is U+304C in Shift-JIS. The caret stays at 2 and the call returns 2, because the mark has been used as well.

One option is to compose the UTF-8 before the loop, pairing each base with a following mark. That handles a pasted string, but not a mark that arrives in a call of its own after its kana is already in the field. Working on the Shift-JIS text before the caret covers both situations with the same code. It also means that a player can put the caret after an existing kana and type the mark there. I therefore compose on the bytes already stored, and use PrevCharStart to find where the previous character begins, since trail bytes can look like lead bytes.

Shift-JIS order keeps the table small. From ka to chi and from tsu to to, each plain kana is followed directly by its voiced form, so those runs have a step of 2. From ha to ho, the plain, voiced and semi-voiced forms stand together, so the step is 3 and the semi-voiced form is the plain code plus 2. Hiragana and katakana have the same layout at different codes. The two iteration marks, 8152 and 8154, also have their voiced forms right after them. The one exception is katakana u, 8345, whose voiced form is 8394, so it gets its own line. Hiragana u has no voiced form in the code page and is deliberately absent.

The limit needs thought in two ways. Replacing a kana by its marked form keeps it at two bytes, so a mark can be accepted in a full field, and there is no reason to test the limit for it. The danger is the opposite case, where the base itself was refused. Suppose the text is 82 A9, the caret and the limit are both 2, and the input is U+306F U+3099. Today the base does not fit, the mark is dropped, the text stays 82 A9 and the result is 0. If the mark simply looked at the byte pair before the caret, it would turn the old kana into 82 AA, although the player never meant to touch it.

So the loop has to remember whether the preceding typed character was refused. A refused flag does this: it is set when the conversion fails or the limit is exceeded, and cleared when a character goes in. A mark that cannot be applied sets it too, so a second mark after a useless one is also dropped. In the example above the flag is true when U+3099 arrives, so the text stays 82 A9 and the result is still 0. The flag lives only for one call, so a mark sent alone in a later call applies to whatever stands before the caret, which is the intended behaviour for separately typed marks.

Returning the mark as taken matters to the edit line, which reports a change when InsertTypedText returns more than 0. If a lone mark altered the text but returned 0, that caller would report that nothing had happened. The header says that characters without a Shift-JIS form are dropped. That sentence still fits a mark that finds no partner, but its wording could later mention the marks that do.

Ordinary characters keep their path. The two reasons for refusal become one condition in the same order, so the limit is still compared only after a successful conversion, and text without these marks gives the same bytes, caret and count. The standalone marks U+309B and U+309C are different code points, so they also go through the normal conversion.

Tests should pin the decomposed pair in one call, a lone mark after existing kana, and a mark in a full field. They should also cover the semi-voiced form of ha, 82 CD becoming 82 CF, and katakana u. On the negative side, a mark at the start of the text, after a Latin letter, after hiragana a, or after a refused base must leave the text unchanged and add nothing to the count.

@@ -6,12 +6,36 @@
 
 namespace {
 
+// The combining marks that give the kana before them another sound.
+enum class KanaMark { None, Voiced, SemiVoiced };
+
+// Shift-JIS codes of plain kana, step apart, with their marked forms right after each: the voiced
+// one, and with a step of 3 the semi-voiced one too.
+struct KanaRun {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+};
+
+constexpr KanaRun kMarkableKana[] = {
+    {0x8152, 0x8154, 2},                      // iteration marks
+    {0x82A9, 0x82BF, 2}, {0x834A, 0x8360, 2},  // ka to chi
+    {0x82C2, 0x82C6, 2}, {0x8363, 0x8367, 2},  // tsu to to
+    {0x82CD, 0x82D9, 3}, {0x836E, 0x837A, 3},  // ha to ho
+};
+
 // Length of the UTF-8 sequence that starts with c (1 for a stray byte, so it is skipped alone).
 size_t Utf8Length(unsigned char c) {
   if (c >= 0xF0 && c < 0xF8) return 4;
   if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+KanaMark ReadKanaMark(std::string_view one) {
+  if (one == "\xE3\x82\x99") return KanaMark::Voiced;      // U+3099
+  if (one == "\xE3\x82\x9A") return KanaMark::SemiVoiced;  // U+309A
+  return KanaMark::None;
 }
 
 size_t CharLength(std::string_view text, size_t pos) {
@@ -26,6 +50,31 @@
   // A one-byte form from 0x80 up (half-width kana) would read as a lead byte and swallow the
   // byte after it.
   return !(sjis.size() == 1 && IsSjisLeadByte(static_cast<unsigned char>(sjis[0])));
+}
+
+// The Shift-JIS code of the kana with the mark applied, or 0 when there is no such character.
+unsigned MarkedKana(unsigned kana, KanaMark mark) {
+  const bool voiced = mark == KanaMark::Voiced;
+  if (voiced && kana == 0x8345) return 0x8394;  // katakana u: its voiced form stands apart
+  for (const KanaRun& run : kMarkableKana) {
+    if (kana < run.first || kana > run.last || (kana - run.first) % run.step != 0) continue;
+    if (voiced) return kana + 1;
+    return run.step == 3 ? kana + 2 : 0;
+  }
+  return 0;
+}
+
+// Applies the mark to the kana that ends at caret, in place; false when it does not take the mark.
+bool MarkKanaBefore(std::string& text, size_t caret, KanaMark mark) {
+  const size_t start = PrevCharStart(text, caret);
+  if (caret - start != 2) return false;
+  const unsigned lead = static_cast<unsigned char>(text[start]);
+  const unsigned trail = static_cast<unsigned char>(text[start + 1]);
+  const unsigned marked = MarkedKana((lead << 8) | trail, mark);
+  if (marked == 0) return false;
+  text[start] = static_cast<char>(marked >> 8);
+  text[start + 1] = static_cast<char>(marked & 0xFF);
+  return true;
 }
 
 }  // namespace
@@ -44,14 +93,24 @@
 int InsertTypedText(std::string& text, size_t& caret, std::string_view utf8, size_t limit) {
   caret = std::min(caret, text.size());
   int taken = 0;
+  bool refused = false;  // whether the typed character before the current one was dropped
   size_t i = 0;
   while (i < utf8.size()) {
     const size_t n = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
     const std::string_view one = utf8.substr(i, n);
     i += n;
+    const KanaMark mark = ReadKanaMark(one);
+    if (mark != KanaMark::None) {
+      // The text does not grow, so the limit is no matter; but the mark of a refused kana must
+      // not land on the character before it.
+      refused = refused || !MarkKanaBefore(text, caret, mark);
+      if (!refused) ++taken;
+      continue;
+    }
     std::string sjis;
-    if (!TypedCharToSjis(one, sjis)) continue;
-    if (text.size() + sjis.size() > limit) continue;  // the field is full: the key is refused
+    // Refused: no form that the field can hold, or the field is full.
+    refused = !TypedCharToSjis(one, sjis) || text.size() + sjis.size() > limit;
+    if (refused) continue;
     text.insert(caret, sjis);
     caret += sjis.size();
     ++taken;
